A synchronisation step that does not run to its end is not always reported faithfully. When the job throws, the exception reaches the caller without the log being flushed, so the last lines before the error can be missing or arrive late. When the user cancels and a handler in the job then writes to the log, the step can end as a stream error instead of a cancelled step. An exception raised by the log's target while it takes text can escape into the progress dialog's event loop. A failed step should deliver its log first, a cancelled one should end as cancelled, and the target's exceptions should stay contained.

I start from `runSyncStep`, because that is where a step's outcome turns into what the caller sees. It has two ways through: without a progress dialog it calls `job()` directly, and with one it hands the job to a worker and looks at `error` and `code` afterwards. Both ways flush the log when the job succeeds, and the cancelled case flushes after writing its closing line. The failing cases are the ones left out.

Without a dialog, `log.flush()` stands after `job()`, so an exception from the job skips it. The log keeps text in a block between flushes, so whatever the job wrote since its last flush or last full block stays there. It comes out at some later flush or when the log is destroyed. If the caller reports the error in the same message window in the meantime, the lines that lead up to the error appear after it.

With a dialog the gap is smaller but still there. The worker calls `handOver()` after the job whatever the result, so the text is written to the target. However, `std::rethrow_exception(error)` comes before any `log.flush()`, and the flush is what makes the log flush its target on this thread. Whether the message window shows text before it is flushed depends on its own stream, which I would still have to check, but a failed step should not depend on that when a successful one does not.

A small example shows the first case. The job runs without a dialog, writes the 16 characters of `Exporting SCOTT` and a newline, does not flush, and throws a `std::runtime_error`. Today the caller catches the error while those 16 characters are still pending, because they come nowhere near filling a block. With the new lines the handler around `job()` flushes the log first and then rethrows, so the target has the line before the caller sees the same `std::runtime_error`.

The second problem is in how `Run` judges the end of a job. The log's exception mask is set to `badbit`, so that the int thrown by `checkCancel` passes through the stream. The stream does pass it on, but it also sets `badbit` on itself and stays that way. The standard allows an output operation on such a stream to call `setstate(failbit)`, and libstdc++ does so. With `badbit` both set and in the mask, that call throws `std::ios::failure`.

So the comment in `checkCancel`, which says that later writes must not raise again, is only true of the int. Suppose the job catches the int in order to log one closing line and then rethrow. The write throws `std::ios::failure`, the rethrow is never reached, and today's `catch (...)` stores the failure in `error_` and returns `prFailed`. For the title `Creating export archive` the caller gets a stream exception, and the line `[ Creating export archive cancelled ]` is not written. With the new lines the same job yields `prCancelled`, the line is written, and the caller gets the usual int.

I recognise this case by two facts together: a cancel was requested, so `Terminated()` is true, and the log is bad. A `std::ios::failure` from a file that the job writes itself, with the log still good, remains a real error even if the user has just pressed Cancel. A failure without any cancel request remains an error as well. The test has to run before `log_.clear()`, which is why it belongs in the handler and not after the job.

I also considered treating every exception after a cancel request as a cancel. That would be shorter, but it would hide a genuine error that happens to coincide with the click. I would rather not stop the second exception at its source, because the stream sets its own bad state after the buffer has thrown, and the buffer gets no chance to act after that. The consequence is that the closing line which the job's handler tried to write is still lost, and a destructor that writes to the log during the unwinding still has to guard itself. I correct the comment so that it says what really happens.

The third problem is the hand-over itself. `write` calls `target_.write` either directly or in a lambda that the main thread runs for the waiting worker. If the target has an exception mask, a failing write throws. On the main thread the exception then travels through the event loop of the dialog, which Qt does not support. At the end of `Run`, `handOver()` stands outside any `try`, so there an exception would leave the worker's function.

`handOver` is documented as never raising, so I make the target's part of that true where the target is called. A small `writeQuietly` wraps the one call and swallows the exception. The failure is not lost, because the stream sets `badbit` on itself before it throws, and the owner of the target can read that. Carrying the exception back to the worker and rethrowing it there would only move the problem to the places that rely on a quiet hand-over. A target with the default mask behaves exactly as before, because its `write` does not throw.

For the flush on the failing paths I want one helper, `flushAfterFailure`, with two properties. It clears the log's state first, since a bad log would ignore the flush and keep the pending text. It also lets no exception out, because a flush that throws would replace the job's own exception, which is the one the caller needs. In the path without a dialog, the plain `throw;` after the helper still rethrows the original exception with its type, because the helper's own handler is finished by then.

With a dialog I call the helper when `code` is `prFailed` or `error` is set. In the new `runJob` the two go together, but the function already allows for a `prFailed` without an exception and throws an int for it, so that path should flush as well. The cancelled path needs nothing new, since it already flushes after its closing line.

Moving the `try` into `runJob` lets it return the result directly and leaves `Run` with the order of setting the mask, running the job and resetting the mask. An int from the job continues to mean cancelled, as it does now. The signature of `runSyncStep` stays as it is, so the archive and script writers that call it need no change. What they can notice is the earlier flush, and the int in place of a stream failure after a cancel.

Tests should pin each of these down. One runs a step without a dialog whose job writes a line and throws, and checks that the line is in the target when the exception is caught and that its type is unchanged. One does the same under a dialog with a target that counts its flushes. One cancels a job whose handler writes to the log, and expects the cancelled line and an int. A counterpart throws `std::ios::failure` without a cancel and expects that exception. The last uses a target with `badbit` in its mask and a failing buffer, and checks that the step returns normally.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <ios>
 #include <memory>
 
 namespace orvo {
@@ -25,6 +26,30 @@
 constexpr std::size_t kMaxBlockChars = 262144;
 constexpr std::chrono::milliseconds kHandOverInterval{100};
 
+/// Writes the text to the target and lets no exception of the target out: a hand-over runs in the event loop of
+/// the progress dialog, at the end of a worker and in a destructor, and none of them can pass one on.
+void writeQuietly(std::wostream& target, const wchar_t* text, std::streamsize count) noexcept
+{
+    try {
+        target.write(text, count);
+    } catch (...) {
+        // The target has set its badbit before it threw; its owner finds the failure there.
+    }
+}
+
+/// Brings the log of a step that ended by an exception to its target, before that exception goes on to the
+/// caller. Lets out none of its own, which would take the place of the job's.
+void flushAfterFailure(SyncStepLog& log) noexcept
+{
+    try {
+        // A bad log would ignore the flush and keep the pending text.
+        log.clear();
+        log.flush();
+    } catch (...) {
+        // The job's exception is the one to report.
+    }
+}
+
 } // namespace
 
 /// The worker of one step: the job, with the step's log handing its blocks to the main thread.
@@ -43,15 +68,7 @@
         log_.clear();
         // A cancel raised in the log's buffer must reach the job's end, not stop at the stream.
         log_.exceptions(std::ios::badbit);
-        ProgressResult code = prSucceeded;
-        try {
-            job_();
-        } catch (int) {
-            code = prCancelled;
-        } catch (...) {
-            error_ = std::current_exception();
-            code = prFailed;
-        }
+        const ProgressResult code = runJob();
         log_.exceptions(std::ios::goodbit);
         log_.clear();
         log_.buffer_.handOver();
@@ -60,6 +77,29 @@
     }
 
 private:
+    /// Runs the job and tells how it ended; an exception that is no cancel is kept for the main thread.
+    ProgressResult runJob()
+    {
+        try {
+            job_();
+            return prSucceeded;
+        } catch (int) {
+            return prCancelled;
+        } catch (const std::ios::failure&) {
+            if (cancelRaisedInLog())
+                return prCancelled;
+            error_ = std::current_exception();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        return prFailed;
+    }
+
+    /// A cancel raised in the log leaves the log bad. What a handler in the job writes to it afterwards can raise
+    /// the stream's own failure, which then leaves the job in place of the cancel. To be asked before the log's
+    /// state is cleared.
+    bool cancelRaisedInLog() const { return Terminated() && log_.bad(); }
+
     std::wstring title_;
     SyncStepLog& log_;
     const std::function<void()>& job_;
@@ -132,17 +172,19 @@
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), spool);
     }
     if (worker_ == nullptr || worker_->GetForm() == nullptr) {
-        target_.write(first, count);
+        writeQuietly(target_, first, count);
         return;
     }
     // The worker waits while the main thread takes the block, so the block needs no copy and no lock.
     QMetaObject::invokeMethod(
-        worker_->GetForm(), [this, first, count] { target_.write(first, count); }, Qt::BlockingQueuedConnection);
+        worker_->GetForm(), [this, first, count] { writeQuietly(target_, first, count); },
+        Qt::BlockingQueuedConnection);
 }
 
 void SyncStepLog::Buffer::checkCancel()
 {
-    // Raised once: what the unwinding writes afterwards must not raise again.
+    // Raised once: a job that clears the log's state can still write to it. Otherwise the log stays bad, and a
+    // later write can raise the stream's own failure, which the worker takes for the cancel that it follows.
     if (worker_ != nullptr && !cancelRaised_ && worker_->Terminated()) {
         cancelRaised_ = true;
         throw 0;
@@ -163,7 +205,12 @@
 {
     TProgressForm* form = context.progressForm.get();
     if (form == nullptr) {
-        job();
+        try {
+            job();
+        } catch (...) {
+            flushAfterFailure(log);
+            throw;
+        }
         log.flush();
         return;
     }
@@ -171,6 +218,9 @@
     std::exception_ptr error;
     form->setWindowTitle(QString::fromStdWString(title));
     const ProgressResult code = form->RunThread(std::make_unique<SyncStepThread>(title, log, job, error));
+    // The worker has handed its text over; the target itself is flushed here, before the caller reports the error.
+    if (code == prFailed || error)
+        flushAfterFailure(log);
     if (error)
         std::rethrow_exception(error);
     if (code == prCancelled) {
